The HSL conversion accepts only sources of 8 or 16 bits per sample. A raster of 64-bit floating samples is refused as unsupported, although the HSL rules themselves work on doubles normalised to 0..1. A caller with such data must quantise it to integers first and loses precision.

Let s_rgb to hsl and hsl to s_rgb also take 64-bit floating sources with channels normalised to 0..1, and deliver doubles without scaling or rounding them as integer samples. 64-bit sources of any other data type must still be refused as unsupported, and 8- and 16-bit sources must convert as they do today.

The limit sits in `ZOT_ColorSpaceConverterPtoP::engine()`. Once the colour pair is accepted, the condition `bits != 8 && bits != 16` sends every other width to `error_unsupported`, and the final return chooses only between `uint8_t` and `uint16_t`. A source with 64 bits per sample and data type `floating` therefore gets a null engine, whatever its colour type pair, unless it already has the requested colour type. The data type is not consulted at that point at all.

The arithmetic for doubles already exists. `pair_converter` builds `Rgb2hslINT<T>` and `Hsl2rgbINT<T>`, and I know from the converter header that these are wrappers: they scale integer samples to 0..1, apply `Rgb2hslDEC` or `Hsl2rgbDEC`, and round the result back. The DEC classes are themselves point converters over `double`, so they fit the `ZOT_CsPointConverter<T>` pointer that `pair_converter` returns when `T` is `double`. What is missing is the choice of converter and a route to it.

Simply instantiating the present code with `double` would compile but give wrong values. The INT wrapper has a largest value of 1 for `double`, and its rounding step adds 0.5 before a cast that no longer truncates anything. A converted channel of 0.5 would come out as 1.0, and a channel of 0.0 as 0.5. So I choose the converter class by sample type with `std::conditional_t`: the DEC class for a floating `T`, the INT wrapper otherwise. Two alias templates, `Rgb2hslFor` and `Hsl2rgbFor`, hold that choice, and the two colour type comparisons in `pair_converter` stay as they are.

The second point is the check in `initiate`. It accepts `u_integer` or `floating` and then compares the width with `8 * sizeof(T)`. For `double` that is too loose, because a 64-bit unsigned integer raster has the right width and an accepted type, yet its bytes are not doubles. I move the question into a helper, `holds_samples<T>`, which first compares the width and then asks for `floating` when `T` is a floating type. For the integer types it accepts the same two data types as the present condition does. The palette test stays beside it, and the report on failure is still `error_unsupported` with the same text.

`engine()` uses the same helper for `double`, so the creator and the engine cannot disagree about what a 64-bit floating source is. I do not use the helper there for the 8- and 16-bit widths. Today a signed 8-bit source passes the width condition in `engine()` and is turned away by the type check in `initiate`, under that function's text. Checking its type earlier would change which function the report names, and nobody needs that difference.

Two pixels show the effect. A 64-bit floating s_rgb source holding (1.0, 0.0, 0.0) has `bits` equal to 64, so the present condition is true and the caller gets null after `error_unsupported`. Under the new condition `real` is true, the `double` engine is appended, and the DEC rule should give about (0.0, 1.0, 0.5) for hue, saturation and lightness, stored without rounding. An 8-bit source holding (255, 0, 0) has `real` false and `bits` equal to 8, so it takes the `uint8_t` route as before.

A 64-bit `u_integer` source is the edge case worth most attention. Its width matches `double`, but `holds_samples<double>` is false, so `engine()` refuses it with the same code and text as now. A 32-bit floating source also stays refused, since no converter here works on `float`, and adding one would be a separate decision. Values outside 0..1 are passed to the DEC rule as they are, because clamping a caller's doubles silently would hide bad input, and the rule is defined on normalised channels.

Some things depend on the framework and still have to be checked. The base `initiate` runs before our type check and probably validates the header, so it must accept 64 bits for the `floating` type. The line buffers must also be aligned for `double`; a line of three doubles per pixel is a multiple of 8 bytes, so this probably comes down to the manager's allocations. The class declaration also carries a comment that speaks of unsigned 8- and 16-bit samples, and it deserves an update of its own later.

A test should run a line of doubles in both directions and compare it with `Rgb2hslDEC` and `Hsl2rgbDEC` applied directly, expecting identical values. A mid-range channel such as 0.5 belongs in it, because that is where integer rounding would show. Further cases should pin `error_unsupported` for 64-bit `u_integer` and 32-bit `floating` sources, and unchanged output for 8- and 16-bit lines.

@@ -1,5 +1,8 @@
-// The HSL conversions, one point converter per pixel.
+// The HSL conversions, one point converter per pixel: 8- and 16-bit samples through the INT
+// converters, 64-bit floating samples (channels normalised to 0..1) through the DEC converters.
 #include "core/colorspace/colorspaceconverterptop.h"
+
+#include <type_traits>
 
 #include "core/operation/appendengine.h"
 #include "core/operation/versiongate.h"
@@ -7,11 +10,18 @@
 namespace zot {
 namespace {
 
+// The converter classes for samples of type T. Doubles are normalised already and go straight to the
+// DEC rule; the INT converters would round them as if they were integers.
+template <class T>
+using Rgb2hslFor = std::conditional_t<std::is_floating_point_v<T>, Rgb2hslDEC, Rgb2hslINT<T>>;
+template <class T>
+using Hsl2rgbFor = std::conditional_t<std::is_floating_point_v<T>, Hsl2rgbDEC, Hsl2rgbINT<T>>;
+
 // The converter of the pair, in manager memory; null without memory (the manager has reported).
 template <class T>
 ZOT_CsPointConverter<T>* pair_converter(ZOT_Manager* m, const ZOT_ColorType* from, const ZOT_ColorType* to) {
-  if (from == ZOT_ColorType::s_rgb() && to == ZOT_ColorType::hsl()) return construct<Rgb2hslINT<T>>(m);
-  if (from == ZOT_ColorType::hsl() && to == ZOT_ColorType::s_rgb()) return construct<Hsl2rgbINT<T>>(m);
+  if (from == ZOT_ColorType::s_rgb() && to == ZOT_ColorType::hsl()) return construct<Rgb2hslFor<T>>(m);
+  if (from == ZOT_ColorType::hsl() && to == ZOT_ColorType::s_rgb()) return construct<Hsl2rgbFor<T>>(m);
   return nullptr;
 }
 
@@ -25,6 +35,19 @@
   return append_engine<ZOT_ColorSpaceConverterPtoPEngine<T>>(creator, src, handle, colour);
 }
 
+// True when the raster's samples can be read as T, by width and data type. A 64-bit integer raster
+// does not hold doubles, so a floating T asks for the floating type; the integer types take both.
+template <class T>
+bool holds_samples(const ZOT_Header* header) {
+  if (header->bits_per_sample() != 8 * sizeof(T)) return false;
+  const bool floating = header->data_type() == ZOT_DataType::floating;
+  if constexpr (std::is_floating_point_v<T>) {
+    return floating;
+  } else {
+    return floating || header->data_type() == ZOT_DataType::u_integer;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -35,9 +58,7 @@
   static constexpr const char* kText = "ZOT_ColorSpaceConverterPtoPEngine::initiate()";
   if (!ZOT_VERSION_GATE(manager(), kText)) return false;
   if (!ZOT_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
-  const bool type =
-      header->data_type() == ZOT_DataType::u_integer || header->data_type() == ZOT_DataType::floating;
-  if (!type || !header->palette().empty() || header->bits_per_sample() != 8 * sizeof(T)) {
+  if (!holds_samples<T>(header) || !header->palette().empty()) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
     return false;
   }
@@ -69,10 +90,13 @@
   const bool pair = (from == ZOT_ColorType::s_rgb() && colour == ZOT_ColorType::hsl()) ||
                     (from == ZOT_ColorType::hsl() && colour == ZOT_ColorType::s_rgb());
   const uint16_t bits = src->header()->bits_per_sample();
-  if (!pair || (bits != 8 && bits != 16)) {
+  // Of the wider samples only doubles have a converter.
+  const bool real = holds_samples<double>(src->header());
+  if (!pair || (bits != 8 && bits != 16 && !real)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
     return nullptr;
   }
+  if (real) return append_point_engine<double>(*this, src, colour);
   return bits == 8 ? append_point_engine<uint8_t>(*this, src, colour)
                    : append_point_engine<uint16_t>(*this, src, colour);
 }
